The damaged game folder check runs its whole list of damages as one test. If the game hangs on one damage, the later ones are not tried and its private folder stays behind. No single damage can be run alone. A game that cannot be started is reported as still running. A damage that finds nothing to damage can also go unnoticed.

Make every damaged folder a separately reported test that cleans up after itself and fails clearly when its damage cannot be done. Also cover the catalogues, the menu picture and the narration being FIFOs or links to an endless device.

The present test holds a table of cases in a local array and walks it in one loop. Each pass makes a private game folder, damages it, runs the game and checks status, output and messages. `SCOPED_TRACE` names the case in a failure, but to the test runner the entire table is a single test with a single result.

The first weakness follows from `ASSERT_TRUE(run.finished)` inside that loop. A fatal assertion returns from the test function, so a hang in one case means that no later case is tried. A hang is exactly what this test is meant to find, and it is the failure that hides the most. The same return skips `fs::remove_all(folder, ec)` at the end of the pass, so the private folder stays on disk.

The second weakness is the message of that assertion. `RunGame` returns early when `posix_spawn` gives an error, and it leaves `finished` false while `err` says that the game cannot be started. The caller then prints "still running after the time limit" above that text. Those are two different faults, and only one of them concerns the time limit.

The third weakness lies in the functions that do the damage. `CutShort` calls `resize`, which also grows a vector. `SoundAsksForTwoGigabytes` writes the catalogue back even if its loop never finds a "data" chunk. `ChunkRunsPastItem` changes a byte at a computed offset without looking at what is there. `fs::remove` returns false for a file that does not exist, and nobody reads that result. In each of these situations the game runs on a folder that is not damaged as the case says.

A concrete example is a cut to 5000 bytes on a file of 3000 bytes. Under the present lines `b.resize(5000)` pads the file with 2000 zero bytes, and the game starts on a longer file under a case that says it is cut short. Under the new lines `ASSERT_LT(size, b.size())` compares 5000 with 3000 and fails, naming the file and the size, and the game is not started at all.

I turn the table into the parameters of a value-parameterized suite. The rows keep their form and their texts; they only move from a local array into a function, `Cases`, that returns a vector. The alternative is to keep the loop and replace the fatal assertion with a non-fatal one and a `continue`. That would let later cases run, but there would still be one result for the whole table and no way to select a single case, so it solves only part of the problem.

A parameterized test needs a name made of letters, digits and underscores, and each name must be unique. I derive it from the `what` text instead of adding a second name to every row. `TestName` drops everything that is not alphanumeric and capitalises the character that starts the next word. So "no image catalogue" becomes `NoImageCatalogue`, and "a sound asks for 2 GB" becomes `ASoundAsksFor2GB`. An apostrophe is skipped without starting a new word, which keeps a possessive readable. Two rows whose texts differ only in punctuation would collide, and the framework rejects duplicate names, so such a mistake shows at once.

I also give `Case` a `PrintTo`. Without it the framework prints a parameter of unknown type as raw bytes, and for a structure holding a `std::function` and a vector that is noise in every failure. With it, a failure shows the same wording as the table.

The private folder moves into a fixture. `SetUp` makes it and puts the program itself into it, with the hard link first and the copy as the fallback, as the loop does now. `TearDown` removes it. The framework calls `TearDown` after a fatal failure or an exception in the body too, so the folder goes away however the test ends. I keep the `std::error_code` form of `remove_all`, because a failed clean-up should not replace the result of the test.

For the damage itself I add one small `Remove` that asserts that the file was there, and the other helpers go through it. A fatal assertion only leaves the function it stands in, so `Replace` or `MakeFifo` may carry on after `Remove` has failed. That is harmless in a private folder, but the test body must not continue to the game. `ASSERT_NO_FATAL_FAILURE` around `c.damage(folder)` stops it there. `Replace` also closes its stream and checks it, so a full disk does not pass for a damaged file.

In the catalogue helpers I check the size before `FirstItemData` reads the length of the name, since an unreadable file gives an empty vector. For the picture I then check that "IHDR" stands 12 bytes into the item, after the 8 bytes of signature and the 4 bytes of chunk length. That confirms the layout on which the offset `png + 8 + 25` rests. For the sound, `Replace` moves into the branch that finds the chunk, and reaching the end of the loop is a failure.

`GameRun` gets a `started` flag, set once the spawn has succeeded. The body asserts it first and prints `run.err`, so a missing or unusable program reads "cannot start the game" with the system's reason. The time-limit text then appears only for a process that did start and had to be killed. The checks after that keep their conditions: status 0 and "menu reached" for a menu, status 1 and no such line for a refusal, every expected text, and no sanitizer report.

With rows this cheap I fill gaps in the table. The image catalogue is tried as a FIFO and as a folder, but not as a link to `/dev/zero`; the sound catalogue is tried only as that link; the narration has the link but no FIFO. The new rows expect "not a regular file", the text that the same files already give for another kind of special file. I expect the same outcome because a FIFO, a folder and a device all fail the same test for a regular file, though the check in the loaders is probably shared rather than certainly so. I leave the optional files as folders out, since no existing row settles what the game says there.

Two things outside this test still have to be checked. The full test name gains a prefix and a suffix, so a build script that selects the old name exactly would have to follow. The tests may now also run in parallel processes, which relies on `MakePrivateGameFolder` giving each caller its own place; it is declared as making a fresh private copy, so that is probably already true. What the suite should pin down is unchanged in spirit: for each damage, either the menu or a clear refusal, and now a separate answer for each.

@@ -3,6 +3,9 @@
 // menu or ends with status 1 and a message naming what is wrong; it never
 // hangs, never stands still on the splash, and (in the sanitizer build) never
 // makes a sanitizer report. The time limit only guards against a hang.
+//
+// Every damaged folder is a test of its own, named after its damage: the case
+// "no image catalogue" ends in "/NoImageCatalogue" and can be run alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,21 +49,36 @@
     return std::string(b.begin(), b.end());
 }
 
+// The damages. Each one fails the test when it cannot do what it says, so a
+// case never passes on a folder that is not damaged.
+
+// A file that is not there cannot be damaged: its name in the case is wrong.
+void Remove(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << file << " is not there to be damaged";
+}
+
 // Large files of the private folder are links to the build's own files: a
 // damaged file always replaces the link, never writes through it.
 void Replace(const fs::path& file, const Bytes& bytes) {
-    fs::remove(file);
+    Remove(file);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 void MakeFifo(const fs::path& file) {
-    fs::remove(file);
+    Remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
 }
 
+void MakeFolder(const fs::path& file) {
+    Remove(file);
+    fs::create_directory(file);
+}
+
 void LinkTo(const fs::path& file, const fs::path& target) {
-    fs::remove(file);
+    Remove(file);
     fs::create_symlink(target, file);
 }
 
@@ -76,8 +95,11 @@
 // "Data-G" gets a length that runs past its item.
 void ChunkRunsPastItem(const fs::path& folder) {
     Bytes b = ReadBytes(folder / "Data-G");
+    ASSERT_GT(b.size(), 12u) << "Data-G has no catalogue header";
     const std::size_t png = FirstItemData(b, 12);
     const std::size_t chunk = png + 8 + 25;  // signature, IHDR
+    ASSERT_GT(b.size(), chunk + 1) << "Data-G ends within its first picture";
+    ASSERT_EQ(std::memcmp(&b[png + 12], "IHDR", 4), 0) << "the first item of Data-G is not a PNG";
     b[chunk + 1] = 0x7F;
     Replace(folder / "Data-G", b);
 }
@@ -85,6 +107,7 @@
 // The first sound of "Data-S" says its samples take 2 GB.
 void SoundAsksForTwoGigabytes(const fs::path& folder) {
     Bytes b = ReadBytes(folder / "Data-S");
+    ASSERT_GT(b.size(), 12u) << "Data-S has no catalogue header";
     const std::size_t wav = FirstItemData(b, 3);
     const std::uint32_t wavLength = Le32(b, wav - 4);
     for (std::size_t at = wav + 12; at + 8 <= wav + wavLength; at += 8 + Le32(b, at + 4)) {
@@ -93,14 +116,16 @@
             b[at + 5] = 0xFF;
             b[at + 6] = 0xFF;
             b[at + 7] = 0x7F;
-            break;
+            Replace(folder / "Data-S", b);
+            return;
         }
     }
-    Replace(folder / "Data-S", b);
+    FAIL() << "the first sound of Data-S has no \"data\" chunk";
 }
 
 void CutShort(const fs::path& file, std::size_t size) {
     Bytes b = ReadBytes(file);
+    ASSERT_LT(size, b.size()) << file << " is too short to be cut to " << size << " bytes";
     b.resize(size);
     Replace(file, b);
 }
@@ -120,7 +145,8 @@
 }
 
 struct GameRun {
-    bool finished = false;
+    bool started = false;   // false: `err` says why
+    bool finished = false;  // false: killed at the time limit, or never started
     int status = -1;
     std::string out, err;
 };
@@ -141,6 +167,7 @@
         run.err = std::string("cannot start the game: ") + std::strerror(rc);
         return run;
     }
+    run.started = true;
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -170,24 +197,67 @@
     std::vector<std::string> said;
 };
 
-}  // namespace
-
-TEST(DamagedGameFolder, EndsInTheMenuOrAClearMessageNeverAHang) {
-    setenv("SAGERUN_EXIT_AT_MENU", "1", 1);
-    const Case cases[] = {
+// How a failure shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The case's text as a test name, which may hold only letters, digits and
+// underscores: "a sound asks for 2 GB" is "ASoundAsksFor2GB".
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (*p == '\'') continue;
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(c)) : *p;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Gives every test a private game folder, removed however the test ends.
+class DamagedGameFolder : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        setenv("SAGERUN_EXIT_AT_MENU", "1", 1);
+        folder = sagerun::MakePrivateGameFolder(SAGERUN_GAME_DIR);
+        // The game finds its folder from its own program file, so the folder
+        // gets the program itself, not a link to it.
+        const fs::path program = fs::path(SAGERUN_GAME_DIR) / "sagerun";
+        fs::remove(folder / "sagerun");
+        std::error_code ec;
+        fs::create_hard_link(program, folder / "sagerun", ec);
+        if (ec) fs::copy_file(program, folder / "sagerun");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+
+    fs::path folder;
+};
+
+std::vector<Case> Cases() {
+    return {
         {"nothing damaged", [](const fs::path&) {}, Outcome::Menu, {}},
-        {"no image catalogue", [](const fs::path& f) { fs::remove(f / "Data-G"); },
+        {"no image catalogue", [](const fs::path& f) { Remove(f / "Data-G"); },
          Outcome::Refused, {"Data-G", "cannot open"}},
-        {"no sound catalogue", [](const fs::path& f) { fs::remove(f / "Data-S"); },
+        {"no sound catalogue", [](const fs::path& f) { Remove(f / "Data-S"); },
          Outcome::Refused, {"Data-S", "cannot open"}},
         {"image catalogue is a FIFO", [](const fs::path& f) { MakeFifo(f / "Data-G"); },
          Outcome::Refused, {"Data-G", "not a regular file"}},
-        {"image catalogue is a folder",
-         [](const fs::path& f) {
-             fs::remove(f / "Data-G");
-             fs::create_directory(f / "Data-G");
-         },
+        {"image catalogue is a folder", [](const fs::path& f) { MakeFolder(f / "Data-G"); },
          Outcome::Refused, {"Data-G", "not a regular file"}},
+        {"image catalogue links to an endless device",
+         [](const fs::path& f) { LinkTo(f / "Data-G", "/dev/zero"); }, Outcome::Refused,
+         {"Data-G", "not a regular file"}},
+        {"sound catalogue is a FIFO", [](const fs::path& f) { MakeFifo(f / "Data-S"); },
+         Outcome::Refused, {"Data-S", "not a regular file"}},
+        {"sound catalogue is a folder", [](const fs::path& f) { MakeFolder(f / "Data-S"); },
+         Outcome::Refused, {"Data-S", "not a regular file"}},
         {"sound catalogue links to an endless device",
          [](const fs::path& f) { LinkTo(f / "Data-S", "/dev/zero"); }, Outcome::Refused,
          {"Data-S", "not a regular file"}},
@@ -197,7 +267,10 @@
          Outcome::Refused, {"Data-G", "truncated"}},
         {"a sound asks for 2 GB", SoundAsksForTwoGigabytes, Outcome::Refused,
          {"Data-S: sound", "damaged"}},
-        {"no menu picture", [](const fs::path& f) { fs::remove(f / "DATA" / "Menu.dat"); },
+        {"menu picture links to an endless device",
+         [](const fs::path& f) { LinkTo(f / "DATA" / "Menu.dat", "/dev/zero"); }, Outcome::Menu,
+         {"Menu.dat", "not a regular file"}},
+        {"no menu picture", [](const fs::path& f) { Remove(f / "DATA" / "Menu.dat"); },
          Outcome::Menu, {"Menu.dat"}},
         {"menu picture is not a picture",
          [](const fs::path& f) { Replace(f / "DATA" / "Menu.dat", Garbage()); }, Outcome::Menu,
@@ -224,6 +297,9 @@
              Replace(f / "fsdata" / "logo_a.png", Bitmap());
          },
          Outcome::Menu, {"logo_na.png"}},
+        {"the narration is a FIFO",
+         [](const fs::path& f) { MakeFifo(f / "DATA" / "NARRATION" / "Balloon.nar"); },
+         Outcome::Menu, {"Balloon.nar", "not a regular file"}},
         {"the narration links to an endless device",
          [](const fs::path& f) { LinkTo(f / "DATA" / "NARRATION" / "Balloon.nar", "/dev/zero"); },
          Outcome::Menu, {"Balloon.nar", "not a regular file"}},
@@ -237,30 +313,28 @@
          [](const fs::path& f) { Replace(f / "fsdata" / "splash2.jpg", Garbage()); },
          Outcome::Refused, {"splash2.jpg"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path folder = sagerun::MakePrivateGameFolder(SAGERUN_GAME_DIR);
-        // The game finds its folder from its own program file, so the folder
-        // gets the program itself, not a link to it.
-        fs::remove(folder / "sagerun");
-        std::error_code ec;
-        fs::create_hard_link(fs::path(SAGERUN_GAME_DIR) / "sagerun", folder / "sagerun", ec);
-        if (ec) fs::copy_file(fs::path(SAGERUN_GAME_DIR) / "sagerun", folder / "sagerun");
-        c.damage(folder);
-
-        const GameRun run = RunGame(folder);
-        ASSERT_TRUE(run.finished) << "still running after the time limit\n" << run.err;
-        if (c.outcome == Outcome::Menu) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(run.out.find("sagerun: menu reached"), std::string::npos) << run.err;
-        } else {
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_EQ(run.out.find("menu reached"), std::string::npos);
-        }
-        for (const std::string& text : c.said)
-            EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << run.err;
-        for (const char* report : {"Sanitizer", "runtime error:"})
-            EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
-        fs::remove_all(folder, ec);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(DamagedGameFolder, EndsInTheMenuOrAClearMessageNeverAHang) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.damage(folder));
+
+    const GameRun run = RunGame(folder);
+    ASSERT_TRUE(run.started) << run.err;
+    ASSERT_TRUE(run.finished) << "still running after the time limit\n" << run.err;
+    if (c.outcome == Outcome::Menu) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("sagerun: menu reached"), std::string::npos) << run.err;
+    } else {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out.find("menu reached"), std::string::npos);
+    }
+    for (const std::string& text : c.said)
+        EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << run.err;
+    for (const char* report : {"Sanitizer", "runtime error:"})
+        EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltGame, DamagedGameFolder, ::testing::ValuesIn(Cases()), TestName);
